The startup benchmark states several of its rules twice. Resetting a returning player's data folder, drawing a picture in the baseline program, printing a row of medians, wording whether a goal was met, and waiting for the menu to stand still are each written out in two places. If one copy is changed and the other is not, the compared runs quietly stop being alike and the ratios mislead. Each of these should be stated once, and the benchmark's data folders should be handled together. The printed report, the goals, the scripts the game receives and the exit status must stay as they are.

This benchmark is only worth something if the runs it compares are prepared in the same way. Several steps that establish this are currently copied between functions, so nothing but care keeps them equal. I want each such step to have one definition, with the output and the measured work unchanged.

The most important copy is the reset of the returning player's data. Both `measure` and `reportSyncs` call `fs::remove_all(kept)` and then `fs::copy(secondStart, kept, fs::copy_options::recursive)`. The comment in `main` explains why this matters: the returning start must always be the second one, because later starts sometimes reach the rating prompt. If one function reset the folder differently, the timing and the sync count would describe different starts.

Both functions also receive these folders as separate `fs::path` parameters. `measure` takes `fresh`, `kept` and `secondStart` in a row, all of the same type, so the compiler would accept them in the wrong order. Swapping `kept` and `secondStart` would delete the saved state and then put in its place a copy of the folder the returning runs use. That risk is a reason to group the paths as well as to share the two calls.

I therefore introduce `DataFolders`, a plain aggregate with the three paths and a const member `resetKept()`. A free function with two path arguments would remove the repeated calls, but it would keep the risk of swapped arguments. With the aggregate, the roles are assigned once in `main`, and the callee uses them by name. `measure` still removes `fresh` first and then resets `kept`, so the filesystem operations happen in the same order as now.

The struct must not create or delete anything in a constructor or destructor. `main` first runs the returning command on `kept`, and only then copies `kept` to `secondStart`, so the saved state does not exist when the paths are first named. An explicit `resetKept()` call respects that sequence. The initial copy goes in the opposite direction and happens once, so it stays written out in `main`.

The baseline child has a second kind of copy. For a picture and for the caption it creates a texture from a surface, calls `SDL_RenderCopy`, destroys the texture and frees the surface. I move those four calls into `drawAndFree`, whose name says that it consumes the surface. The null checks stay with the callers, because the caption needs `s->w` and `s->h` for its rectangle before any drawing takes place.

The header for the PNG writer brings in `SurfacePtr` and `TexturePtr`, so owning handles would also be possible here. I prefer the plain calls, because the surrounding function manages its renderer and font by hand, and switching only part of it would mix two styles. The sequence of SDL calls per picture also remains exactly the present one, which is desirable in a program whose cost is the denominator of the ratio.

The rectangles do not change. For `i` equal to 3, `k` is -1 and the picture fills `{0, 0, 640, 1136}`, under both the present and the new lines. For `i` equal to 7, `k` is 3, so both give `{330, 430, 240, 240}`. The only difference is that the rectangle is now computed before the texture is created, and neither depends on the other.

The report repeats itself too. The format `"%-58s %9.2f %9.2f\n"` with the medians of `cpu` and `wall` appears in `report` and again in `main` for the baseline. These rows belong to one table, so a wider column in one of them would break the alignment. `printRow` takes the name and the series and prints that row. It accepts a `std::string`, because `report` builds its label from a prefix and a name, and the literal used for the baseline converts to one without trouble.

The two goal lines each evaluate their comparison twice: once to choose between `"met"` and `"NOT MET"`, and once for the return value. The printed verdict and the returned result could therefore drift apart. I store the comparison in a local `met` in both functions and let `verdict` supply the words. A sync count of 2 against `kSyncGoal` of 2 prints `met` and returns true today, and a count of 3 prints `NOT MET` and returns false. Both results are the same afterwards, because the comparison is still `<=`.

I considered one function that prints a complete goal line, but the two sentences differ too much. The ratio line continues with the wall time and its spread after the verdict, and its goal is a `double` printed with two decimals. The sync line ends at the verdict, and its goal is an `int`. Sharing only the wording keeps both format strings readable and leaves their text alone.

The last copy is in the scripts. Both contain `wait 2200`, but only the first has the comment explaining that the menu stands still by then. `menuScript` writes the wait, then any extra steps, then `quit`, and returns the path. The menu script still consists of `wait 2200`, `shot` with the path of `game.png`, and `quit`, each on its own line. The one for the sync count passes no steps and still consists of `wait 2200` and `quit`. The stream is a temporary, so the file is closed before the path is returned and before the game could read it.

I leave some nearby repetition alone. `measure` keeps its three `Series` references, since the runs are recorded by name there and the types that hold the numbers are not the problem. The branch for a missing `strace` also keeps its own message and its `true` result, because no count exists that a verdict could describe. All the new functions and the struct live with the existing helpers of this benchmark, so no other part of the program has to change.

This is a program that prints a report, so the check is a comparison of its behaviour before and after. The two script files should have identical bytes, the baseline picture should be identical, and the labels and column positions of the report should match while the timings naturally vary. The exit status should still be 0 only when the first start, the returning start and the sync count all satisfy their goals. It is also worth confirming that `kept` equals `secondStart` immediately after a reset, since both measurements rest on that.

@@ -40,6 +40,15 @@
         return d;
     }();
     return dir;
+}
+
+// Writes a script for the game into the scratch folder: it waits for the main
+// menu, takes the given steps (whole lines), if any, and quits. Gives its path.
+fs::path menuScript(const std::string& name, const std::string& steps = {}) {
+    const fs::path file = scratch() / name;
+    // The splash fades and the menu comes in: by then it stands still.
+    std::ofstream(file) << "wait 2200\n" << steps << "quit\n";
+    return file;
 }
 
 // What a run cost: wall and processor milliseconds; negative when it could
@@ -94,6 +103,14 @@
     return out;
 }
 
+// Draws a surface into `r` through a texture of its own, and frees both.
+void drawAndFree(SDL_Renderer* renderer, SDL_Surface* s, const SDL_Rect& r) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_RenderCopy(renderer, t, nullptr, &r);
+    SDL_DestroyTexture(t);
+    SDL_FreeSurface(s);
+}
+
 // The baseline program (this binary run with --baseline-child).
 int baselineChild(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
@@ -107,23 +124,15 @@
     // The background over the whole frame, then the photos in a two by two grid.
     for (int i = 3; i < argc - 1; ++i) {
         if (SDL_Surface* s = IMG_Load(argv[i])) {
-            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
             const int k = i - 4;
-            SDL_Rect r = k < 0 ? SDL_Rect{0, 0, 640, 1136}
-                               : SDL_Rect{20 + k % 2 * 310, 120 + k / 2 * 310, 240, 240};
-            SDL_RenderCopy(renderer, t, nullptr, &r);
-            SDL_DestroyTexture(t);
-            SDL_FreeSurface(s);
+            drawAndFree(renderer, s,
+                        k < 0 ? SDL_Rect{0, 0, 640, 1136}
+                              : SDL_Rect{20 + k % 2 * 310, 120 + k / 2 * 310, 240, 240});
         }
     }
     if (font) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, "LEVEL 1", SDL_Color{0, 0, 0, 255})) {
-            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-            SDL_Rect r{100, 60, s->w, s->h};
-            SDL_RenderCopy(renderer, t, nullptr, &r);
-            SDL_DestroyTexture(t);
-            SDL_FreeSurface(s);
-        }
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, "LEVEL 1", SDL_Color{0, 0, 0, 255}))
+            drawAndFree(renderer, s, SDL_Rect{100, 60, s->w, s->h});
         TTF_CloseFont(font);
     }
     SDL_RenderPresent(renderer);
@@ -162,32 +171,51 @@
     return std::string(out);
 }
 
+// How the report words a goal's outcome.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// Prints one row of the table: a kind of run and its median milliseconds.
+void printRow(const std::string& name, const Series& series) {
+    std::printf("%-58s %9.2f %9.2f\n", name.c_str(), median(series.cpu), median(series.wall));
+}
+
 // Prints one kind's medians and its ratio to the baseline; whether it met the goal.
 bool report(const char* name, const Series& series) {
     const double cpu = median(series.cpuRatio), wall = median(series.wallRatio);
-    std::printf("%-58s %9.2f %9.2f\n",
-                (std::string("to the main menu fully shown, shot, exit: ") + name).c_str(),
-                median(series.cpu), median(series.wall));
+    const bool met = cpu <= kGoal;
+    printRow(std::string("to the main menu fully shown, shot, exit: ") + name, series);
     std::printf("  ratio, processor time %.2f (spread %s; goal: at most %.2f) %s; wall time "
                 "%.2f (spread %s)\n",
-                cpu, range(series.cpuRatio).c_str(), kGoal, cpu <= kGoal ? "met" : "NOT MET", wall,
+                cpu, range(series.cpuRatio).c_str(), kGoal, verdict(met), wall,
                 range(series.wallRatio).c_str());
-    return cpu <= kGoal;
+    return met;
 }
 
 struct Commands {
     std::vector<std::string> baseline, first, returning;
 };
 
+// The game's data folders: `fresh` is for first starts, `kept` for returning
+// ones, and `secondStart` holds what one start left, as the second finds it.
+struct DataFolders {
+    fs::path fresh, kept, secondStart;
+
+    // Makes `kept` a copy of `secondStart` again, whatever runs did to it.
+    void resetKept() const {
+        fs::remove_all(kept);
+        fs::copy(secondStart, kept, fs::copy_options::recursive);
+    }
+};
+
 // The baseline, a first start (a fresh data folder) and a returning start
 // (a copy of the folder one start made), round after round.
-bool measure(const Commands& run, const fs::path& fresh, const fs::path& kept,
-             const fs::path& secondStart, Series& base, Series& firstStart,
+bool measure(const Commands& run, const DataFolders& folders, Series& base, Series& firstStart,
              Series& returningStart) {
     for (int r = 0; r < kRounds; ++r) {
-        fs::remove_all(fresh);
-        fs::remove_all(kept);
-        fs::copy(secondStart, kept, fs::copy_options::recursive);
+        fs::remove_all(folders.fresh);
+        folders.resetKept();
         const RunCost b = runProcess(run.baseline), f = runProcess(run.first),
                       k = runProcess(run.returning);
         if (b.wallMs < 0 || f.wallMs < 0 || k.wallMs < 0) {
@@ -220,20 +248,19 @@
 
 // A returning player's start that changes nothing durable writes only its
 // start counter: one transaction, one sync (and the journal's).
-bool reportSyncs(const std::vector<std::string>& returning, const fs::path& kept,
-                 const fs::path& secondStart) {
+bool reportSyncs(const std::vector<std::string>& returning, const DataFolders& folders) {
     constexpr int kSyncGoal = 2;
-    fs::remove_all(kept);
-    fs::copy(secondStart, kept, fs::copy_options::recursive);
+    folders.resetKept();
     const int syncs = syncCalls(returning);
     if (syncs < 0) {
         std::printf("fsync calls of a returning start: not counted (no strace)\n");
         return true;
     }
+    const bool met = syncs <= kSyncGoal;
     std::printf("fsync and fdatasync calls of a returning start that changes nothing: %d "
                 "(goal: at most %d) %s\n",
-                syncs, kSyncGoal, syncs <= kSyncGoal ? "met" : "NOT MET");
-    return syncs <= kSyncGoal;
+                syncs, kSyncGoal, verdict(met));
+    return met;
 }
 
 } // namespace
@@ -242,9 +269,8 @@
     if (argc >= 2 && std::string(argv[1]) == "--baseline-child") return baselineChild(argc, argv);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path script = scratch() / "main_menu.txt";
-    // The splash fades and the menu comes in: by then it stands still.
-    std::ofstream(script) << "wait 2200\nshot " << (scratch() / "game.png").string() << "\nquit\n";
+    const fs::path script =
+        menuScript("main_menu.txt", "shot " + (scratch() / "game.png").string() + "\n");
     auto gameOn = [](const fs::path& data, const fs::path& commands) {
         return std::vector<std::string>{ORVINDA_BINARY,    "--headless",          "--script",
                                         commands.string(), "--data-dir",          data.string(),
@@ -252,35 +278,33 @@
     };
     // A first start makes the store and the settings; a returning player's
     // start (the common one) finds them.
-    const fs::path fresh = scratch() / "fresh", kept = scratch() / "kept";
-    Commands run{
-        {selfPath(), "--baseline-child", fontFile()}, gameOn(fresh, script), gameOn(kept, script)};
+    const DataFolders folders{scratch() / "fresh", scratch() / "kept", scratch() / "after_first"};
+    Commands run{{selfPath(), "--baseline-child", fontFile()},
+                 gameOn(folders.fresh, script),
+                 gameOn(folders.kept, script)};
     for (const auto& p : pictures())
         run.baseline.push_back(p.string());
     run.baseline.push_back((scratch() / "baseline.png").string());
     // The returning start is always the second one: later starts come to the
     // rating prompt now and then, another screen.
-    const fs::path secondStart = scratch() / "after_first";
     if (runProcess(run.returning).wallMs < 0) {
         std::printf("the game did not start\n");
         return 1;
     }
-    fs::copy(kept, secondStart, fs::copy_options::recursive);
+    fs::copy(folders.kept, folders.secondStart, fs::copy_options::recursive);
 
     Series base, firstStart, returningStart;
-    if (!measure(run, fresh, kept, secondStart, base, firstStart, returningStart)) return 1;
+    if (!measure(run, folders, base, firstStart, returningStart)) return 1;
     std::printf("medians of %d rounds (processor time: user and system, as the kernel counts "
                 "it)\n",
                 kRounds);
     std::printf("%-58s %9s %9s\n", "", "cpu ms", "wall ms");
-    std::printf("%-58s %9.2f %9.2f\n", "minimal SDL program (background, 4 photos, caption, PNG)",
-                median(base.cpu), median(base.wall));
+    printRow("minimal SDL program (background, 4 photos, caption, PNG)", base);
     const bool firstMet = report("first start", firstStart);
     const bool returningMet = report("returning start", returningStart);
     // Without the shot: the syncs counted are the start's own.
-    const fs::path quiet = scratch() / "rest.txt";
-    std::ofstream(quiet) << "wait 2200\nquit\n";
-    const bool syncsMet = reportSyncs(gameOn(kept, quiet), kept, secondStart);
+    const fs::path quiet = menuScript("rest.txt");
+    const bool syncsMet = reportSyncs(gameOn(folders.kept, quiet), folders);
     const bool met = firstMet && returningMet && syncsMet;
     std::error_code ec;
     fs::remove_all(scratch(), ec);
